Make PackZip deal properly with parts that cannot form a usable document. Today an empty list, a part with an empty name, a name longer than the container can record, or a folder name (one ending in a slash) that carries bytes goes to libzip unchecked and can come out as a broken file. A missing or repeated name fails with a message that does not say which part is wrong. Such parts should be refused with a KveltaError that says what is wrong. When libzip fails to add a part, the message should also name that part. Valid parts must pack as before.

PackZip takes a span of name and bytes pairs and hands them to libzip through AddParts without looking at them. AddParts creates a buffer source, calls file_add with ZIP_FL_ENC_UTF_8, and sets the fixed date. The only thing that decides whether a part is acceptable is therefore whether one of those libzip calls fails.

That leaves two gaps. Some inputs do not make libzip fail, although the result is not a document anyone can use. Other inputs do make it fail, but the error that reaches the user has lost the one fact that would help, which is the part concerned. AddParts returns a plain false, so PackZip knows that something failed but not where, and ZipFailure can only repeat libzip's general message.

The empty list is the clearest case of the first kind. The loop in AddParts runs zero times, AddParts returns true, and zip.close is called on an archive without entries. libzip documents that closing such an archive removes it instead of writing an empty container. With the in-memory buffer this probably means that PackZip returns a QByteArray of zero bytes, which a caller would take for a packed document. At best it ends in an error that says nothing about the missing parts.

Names have similar problems. A null name is refused by file_add as an invalid argument, but an empty string is probably accepted and becomes an entry that no reader can ask for. The zip format stores the length of a name in 16 bits, so a name above 65535 bytes cannot be recorded in full, and I would not rely on libzip to object. A name that ends in a slash denotes a folder by convention, so a reader may ignore any bytes stored under it.

A repeated name belongs to the second kind. Take two parts that are both called xl/styles.xml. The second file_add has no overwrite flag, so it fails, AddParts frees the source and returns false, and the user reads libzip's wording for an existing file, along the lines of "The document could not be packed: File already exists". Nobody can tell from this which name is repeated, and it sounds as if a file on disk were in the way. With the new check the same input gives "The document could not be packed: two parts are named xl/styles.xml".

I put these checks in one function, CheckParts, which PackZip calls before anything else. At that point there is no archive, buffer or zip_error_t, so a refusal has nothing to release. It also comes before Zip(), so a list that is refused does not cause libzip to be loaded. Checking inside the loop of AddParts would work for the names, but each refusal would then have to go through the discard and source_free path, and the empty list would still need separate handling because the loop never runs for it.

For the empty list I considered returning a valid container without entries instead of an error. Both writers, for Word documents and for workbooks, return the result of PackZip directly as their document, and neither format is usable without parts. An error is the honest answer here, and it fits the contract that PackZip raises KveltaError when the container cannot be made.

The messages identify a part by whatever is useful. A part without a name can only be identified by its position, so a list whose second name is empty gives "The document could not be packed: part 2 has no name". Positions count from one because the text is shown to a user. For an overlong name I also give the position, since printing more than 65535 bytes in an error box helps nobody. For a folder name with bytes and for a repeated name, the name itself goes into the text.

The order of the tests inside the loop matters. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is undefined. The empty test has to come before view.back(), which needs at least one character. The length limit is exact: a name of 65535 bytes still passes and one of 65536 is refused. I take the limit from zip_uint16_t, so the constant says where it comes from.

I keep the folder rule narrow. A name such as xl/ with no bytes is a legitimate folder entry, and such entries are common in archives made by other tools, so it still goes through. Only the combination with a non-empty QByteArray is refused. Likewise, names are compared byte for byte, which is probably also how libzip compares them here. Treating Styles.xml and styles.xml as equal would refuse input that packs today, and nothing here requires that.

Some failures can still only come from libzip: a name that is not valid UTF-8, a lack of memory, or a failure to set the date. I do not want to duplicate libzip's encoding check, so for these the message has to carry the name. AddParts therefore returns the name of the part it failed on, or null when it has added them all. Null is unambiguous because CheckParts has already refused null names. ZipFailure takes that name as an optional argument and appends it in brackets, so an invalid argument for a part called a.xml reads "Invalid argument (a.xml)" after the usual opening.

A failure of zip.close is different. The compression happens there, and libzip's error does not tell us which part was being written. In that case the returned name is null and the text stays as it is. The other calls of ZipFailure pass no name either, so their texts do not change. The cleanup in the failure branch also keeps its order: the cause is copied into error, the archive is discarded, the buffer is freed, and only then does ZipFailure throw.

Two details of building the text need care. The reason and the part name go through a single arg call with two arguments, because chained calls would replace a place marker that happens to occur in the first argument. The name is decoded with QString::fromUtf8, which substitutes replacement characters for invalid bytes, so a wrongly encoded name still gives a readable message. The shared opening of the text moves into a small PackFailure function, which both ZipFailure and CheckParts use.

Tests should pin down each refusal by its text: an empty list, a null and an empty name with the right position, names of 65535 and 65536 bytes on either side of the limit, a folder name with and without bytes, and a repeated name. One more test should pack a part whose name is not valid UTF-8 and check that the message ends with the name in brackets. The existing workbook reader tests build their input through PackZip, so they should already cover ordinary parts, though I still have to check that none of them passes an empty list or an empty name on purpose.

@@ -4,13 +4,19 @@
  * over an empty growable buffer source, adds each part with a fixed timestamp, and closes the
  * archive, which is when the compressed bytes are written into the buffer. It then reads the whole
  * buffer back into a QByteArray. On each failure path it releases the archive or buffer it made
- * and throws KveltaError carrying libzip's message.
+ * and throws KveltaError carrying libzip's message, followed by the name of the part when adding
+ * that part is what failed. Parts that make no usable container (none at all, or one whose name is
+ * missing, too long, a folder's although it has bytes, or taken by an earlier part) are refused
+ * before libzip is called.
  */
 #include "reports/zip_library.h"
 
 #include "frame/errors.h"
 
 #include <QLibrary>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace kvelta {
 
@@ -65,38 +71,76 @@
     return zip;
 }
 
-[[noreturn]] void ZipFailure(zip_error_t* error)
+[[noreturn]] void PackFailure(const QString& reason)
+{
+    throw KveltaError(QStringLiteral("The document could not be packed: %1").arg(reason));
+}
+
+// Throws libzip's message for the error; `part`, unless null, is the name of the part that could
+// not be added.
+[[noreturn]] void ZipFailure(zip_error_t* error, const char* part = nullptr)
 {
     const ZipLibrary& zip = Zip();
     // The message is copied before error_fini, which releases the error's storage, including the
     // string error_strerror returned.
     const QString reason = QString::fromLocal8Bit(zip.error_strerror(error));
     zip.error_fini(error);
-    throw KveltaError(QStringLiteral("The document could not be packed: %1").arg(reason));
-}
-
-// Adds the parts to an open archive; false (the archive's error set) on a failure.
-bool AddParts(const ZipLibrary& zip, zip_t* archive, std::span<const std::pair<const char*, QByteArray>> parts)
+    if (part)
+        PackFailure(QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(part)));
+    PackFailure(reason);
+}
+
+// Refuses parts that would make a container nobody can read as intended, or that libzip would
+// refuse without saying which part is at fault.
+void CheckParts(std::span<const std::pair<const char*, QByteArray>> parts)
+{
+    // libzip removes an archive that is closed without entries; it does not write an empty one.
+    if (parts.empty())
+        PackFailure(QStringLiteral("it has no parts"));
+    // The container stores the length of a name in 16 bits.
+    constexpr size_t kLongestName = std::numeric_limits<zip_uint16_t>::max();
+    std::unordered_set<std::string_view> names;
+    qsizetype position = 0;  // counted from 1 in the messages
+    for (const auto& [name, bytes] : parts) {
+        ++position;
+        if (!name || !*name)
+            PackFailure(QStringLiteral("part %1 has no name").arg(position));
+        const std::string_view view(name);
+        // The position is given here too, as the name would overflow the error box.
+        if (view.size() > kLongestName)
+            PackFailure(QStringLiteral("the name of part %1 is too long").arg(position));
+        // A name that ends in a slash stands for a folder, whose bytes a reader may ignore. An
+        // empty folder entry is allowed.
+        if (view.back() == '/' && !bytes.isEmpty())
+            PackFailure(QStringLiteral("%1 names a folder but has contents").arg(QString::fromUtf8(name)));
+        if (!names.insert(view).second)
+            PackFailure(QStringLiteral("two parts are named %1").arg(QString::fromUtf8(name)));
+    }
+}
+
+// Adds the parts, which CheckParts has accepted, to an open archive. Returns null when all were
+// added, else the name of the part that failed (the archive's error set).
+const char* AddParts(const ZipLibrary& zip, zip_t* archive, std::span<const std::pair<const char*, QByteArray>> parts)
 {
     for (const auto& [name, bytes] : parts) {
         // the archive reads the parts when it is closed; `parts` outlives that
         zip_source_t* source = zip.source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
         if (!source)
-            return false;
+            return name;
         const zip_int64_t index = zip.file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
         // On failure the archive has not taken the source, so it is freed here; after a successful
         // add the archive owns it.
         if (index < 0) {
             zip.source_free(source);
-            return false;
+            return name;
         }
         // The first date the container can hold.
         constexpr zip_uint16_t kFirstDosDate = (0 << 9) | (1 << 5) | 1;
         // The source already belongs to the archive here, so the caller's discard releases it.
         if (zip.file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, kFirstDosDate, 0) < 0)
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
 
 QByteArray PackZip(std::span<const std::pair<const char*, QByteArray>> parts)
 {
+    // Checked first, while there is nothing to release when the parts are refused.
+    CheckParts(parts);
     const ZipLibrary& zip = Zip();
     zip_error_t error;
     zip.error_init(&error);
@@ -122,14 +168,16 @@
         ZipFailure(&error);
     }
     zip.source_keep(buffer);  // the packed bytes are read from it after the archive is closed
-    if (!AddParts(zip, archive, parts) || zip.close(archive) < 0) {
+    // Stays null when it is the close that fails: libzip does not tell which part it was writing.
+    const char* failedPart = AddParts(zip, archive, parts);
+    if (failedPart || zip.close(archive) < 0) {
         // The archive's error is copied into `error` before discard frees the archive and its
         // error state.
         zip_error_t* cause = zip.get_error(archive);
         zip.error_set(&error, zip.error_code_zip(cause), zip.error_code_system(cause));
         zip.discard(archive);
         zip.source_free(buffer);
-        ZipFailure(&error);
+        ZipFailure(&error, failedPart);
     }
     QByteArray packed;
     zip_stat_t stat;
